The test for timer ticks during an operation covers a tick that arrives in a search, but not one that arrives in a poll. Automatic polling can meet that case when a poll outlasts its interval. The test should cover it and show that polling by timer still works afterwards.

ATickDuringAnOperationIsSkipped promises something about any operation, but its comment speaks only of a tick during a search. Its closing checks are those of a search too: one "open" among the bus calls, one meter found and a blank state cell, which shows that no poll ran. A tick that lands inside a poll is not exercised here, although automatic polling is the feature most likely to produce one. A meter that does not answer is tried three times, so a poll of several silent meters can last longer than a short interval.

I extend this test rather than write a new one, because the meter at address 5 is already listed and the timer is already at hand. The poll has to come after the search checks, since the blank-cell check would no longer hold once a poll has filled the row. The hook fires the tick at sleep 34. An exchange takes ten sleeps, namely one before sending, eight after the request bytes and one for the answer, so sleep 34 falls in the fourth of the seven register reads, with the port open.

A blank cell cannot be the criterion for the poll, because the poll itself writes the state. What I can pin down is that "open" occurs once in the recorded calls, that the meter is still listed, and that the cell reads kStateOk. If the tick were let through, the inner poll would probably record a second "open", and the count would be 2 instead of 1. A separate flag confirms that the tick was really delivered, because otherwise a poll with fewer sleeps would pass without testing anything.

One weakness would remain: a timer that had stopped leading to a poll at all would also satisfy those checks. So I fire one more tick once the poll has ended and expect exactly one "open" from it. The hook must be cleared before that, so that it plays no part in the last poll. The comment above the test must mention polls as well.

@@ -99,8 +99,8 @@
   EXPECT_EQ(Cell(2, 1), meterdecode::kStateOk);
 }
 
-// The painting sleeper lets timer events through: a tick during a search must
-// not start a poll inside it.
+// The painting sleeper lets timer events through: a tick during a search or a
+// poll must not start a poll inside it; a tick after it polls again.
 TEST_F(PortUseTest, ATickDuringAnOperationIsSkipped) {
   AddMeter(5);
   Search();
@@ -118,6 +118,26 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 1);
   EXPECT_EQ(form.FoundCount(), 1);
   EXPECT_EQ(Cell(2, 1).trimmed(), "");  // no poll ran
+
+  int sleeps = 0;
+  bool ticked = false;
+  sleeper.afterSleep = [&](long) {
+    if (++sleeps != 3 * 10 + 4) return;  // in the fourth read of the poll
+    ticked = QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  };
+  bus.ClearCalls();
+  Poll();
+  sleeper.afterSleep = nullptr;
+  EXPECT_TRUE(ticked);
+  const std::vector<std::string> polled = CallsOf(bus);
+  EXPECT_EQ(std::count(polled.begin(), polled.end(), "open"), 1);
+  EXPECT_EQ(form.FoundCount(), 1);
+  EXPECT_EQ(Cell(2, 1), meterdecode::kStateOk);
+
+  bus.ClearCalls();
+  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+  const std::vector<std::string> afterwards = CallsOf(bus);
+  EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), "open"), 1);
 }
 
 // Presses that are not mouse or keyboard input, and the handlers called
